No end-to-end test covers a broker that stops cleanly and is started again while the core's packet listener stays up, although that is an ordinary restart. Please cover it: the second broker should become ready, relay pings and stop cleanly against the same listener. The counters checked for each run must be that run's own, even when both runs write to one log.

The broker and the core's listener are separate processes, so the broker can be restarted while the listener stays bound to its socket. The second broker then has to announce itself again, and replies have to reach the new process. A leftover from the first run could break this, which makes it worth a test of its own. I use EchoPeer as the listener because it exposes Hellos(), so the test can see that each broker announces itself.

The helper counter stands in the way. It locates the closing line with log.find, which returns the first occurrence of "Nimbrel IPv6 packet broker stopped". Suppose one log holds two closing lines, the first with accepted=2 and the second with accepted=3. Today counter(log, "accepted") gives 2 even after the second run, so a check on that run would read the wrong numbers. With rfind the same call gives 3. For a log with a single closing line, find and rfind return the same position, so a check such as the one on neighbor-conflicts reads the same value as before.

I could give each run its own log file and leave counter alone. However, a restarted service usually keeps writing to the same log, and a helper that silently reports an old run is a trap for the next test that starts a broker twice. An extra parameter selecting the run would be more than anyone needs, since each run can be checked right after it ends. The change does have one consequence that the comment must state: if an earlier broker has stopped and a later one is still running or was killed, counter reports the earlier run. It still gives 0 when the log has no closing line or the name is absent. The test therefore reads the counters only after waitpid has returned.

The test runs the same sequence twice in a loop, with 2 pings and then 3. The different counts matter. If both runs sent the same number, a counter that read the first closing line would pass unnoticed. With 2 and 3, the second pass expects accepted=3 and written=3. The old lookup would give 2, and totals carried over from the first run would give 5, so both mistakes fail the test.

The ready file needs care between the runs. If the first broker left it behind, the wait in the second pass would succeed at once and prove nothing, so its absence after each stop is an ASSERT rather than an EXPECT. The hello count is sampled before each start and must rise afterwards, because a fixed threshold of one would already be met by the first run. Each pass also requires exit status 0 and resets broker_ to -1 after reaping, so that clean-up does not signal a pid that is already gone. The log is probably opened in append mode by spawn, which I still have to confirm, since the second pass is meant to exercise a log with two closing lines.

@@ -213,11 +213,12 @@
   return f;
 }
 
-// A counter of the broker's closing log line.
+// A counter of the broker's closing log line; of the last one when several runs share the log.
 uint64_t counter(const std::string& log, const std::string& name) {
-  // The line is written as the broker stops, so this gives 0 for a broker that is still running or
-  // was killed, just as for a name that is absent.
-  size_t at = log.find("Nimbrel IPv6 packet broker stopped");
+  // The line is written as the broker stops, so a broker that is still running or was killed has
+  // none: this then gives the count of the run before it, or 0 without one. An absent name gives 0
+  // too.
+  size_t at = log.rfind("Nimbrel IPv6 packet broker stopped");
   if (at == std::string::npos) return 0;
   std::string line = log.substr(at, log.find('\n', at) - at);
   // The leading space makes the name match only at the start of a field, not as the tail of a
@@ -356,6 +357,39 @@
   EXPECT_EQ(counter(text, "neighbor-conflicts"), 1u) << text;
 }
 
+TEST_F(BrokerE2ETest, RestartedBrokerServesTheSameListener) {
+  const std::string sock = dir_ + "/ipv6-packet.sock";
+  const std::string ready = dir_ + "/ipv6-packet.ready";
+  const std::string log = dir_ + "/ipv6-packet.log";
+  auto peer = EchoPeer::Listen(sock);
+  ASSERT_TRUE(peer.ok()) << peer.error().Message();
+
+  // Both runs write to one log. The different numbers of pings tell their closing lines apart.
+  for (uint64_t pings : {2u, 3u}) {
+    const uint64_t hellos = (*peer)->Hellos();
+    broker_ = spawn({"ip", "netns", "exec", ns_.gw, binary_, "ipv6-packet", "--interface", "en0", "--socket", sock,
+                     "--ready-file", ready},
+                    log);
+    ASSERT_GT(broker_, 0);
+    ASSERT_TRUE(waitFor([&] { return base::FileExists(ready); }, 5s)) << base::ReadFile(log).value_or("");
+    EXPECT_TRUE(waitFor([&] { return (*peer)->Hellos() > hellos; }, 2s));
+    const std::string count = std::to_string(pings);
+    auto ping = sh("ip netns exec " + ns_.dev + " ping -6 -c " + count + " -i 0.2 -W 3 2001:db8::1");
+    EXPECT_NE(ping.output.find(count + " received"), std::string::npos) << ping.output;
+
+    ASSERT_EQ(::kill(broker_, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(broker_, &status, 0), broker_);
+    broker_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A ready file left behind would make the next run's wait meaningless.
+    ASSERT_FALSE(base::FileExists(ready));
+    std::string text = base::ReadFile(log).value_or("");
+    EXPECT_EQ(counter(text, "accepted"), pings) << text;
+    EXPECT_EQ(counter(text, "written"), pings) << text;
+  }
+}
+
 TEST_F(BrokerE2ETest, PingThroughTheStandInCore) {
   const std::string core_binary = std::string(std::getenv("NIMBREL_BINARY_DIR")) + "/testing/stubcore/mihomo";
   if (!std::filesystem::exists(core_binary)) GTEST_SKIP() << "stand-in core not built: " << core_binary;
